An unbound method refuses a first argument that is not an instance of its class, but only when it is called directly. Put the same method into an unrelated class and read it through an instance of that class, and it binds to that object with no check, so the wrapped function runs on something it was never meant to receive. Such a read should give back the unbound method itself, so that calling it applies the usual check and raises the usual TypeError. Reads through genuine instances, subclass instances included, must go on binding without running any script code.

The unbound method exists to keep its function away from objects of the wrong class. unbound_call does this by asking PyObject_IsInstance about the first positional argument and raising TypeError before m->func runs. unbound_get, however, has no such check. It returns self for a null or None instance, and for anything else it goes straight to PyMethod_New with the function and whatever instance it was given. The result is an ordinary bound method around m->func, so unbound_call is no longer involved and its check is lost.

As long as the method stays in its own class, this does no harm, because the instance is always of that class or of a subclass. The landshade module uses it that way: it wraps the class's `__init__` and passes the class just created. But a script can copy the attribute. Suppose C has the unbound method `__init__`, and an unrelated class D is given `init = C.__init__`. For d = D(), the call d.init(5) today runs the function with d and 5, although C.__init__(d, 5) is refused with TypeError. The function probably expects the attributes of a C object, so a failure would come later and say less about its cause.

The descriptor should bind only to objects that count as instances of cls, and should return itself otherwise. Then d.init is the unbound method, and d.init(5) reaches unbound_call with 5 as its first argument. The message becomes "unbound method __init__() must be called with C instance as first argument (got int instance instead)", and d.init() ends in "(got nothing instead)". Conversely, d.init(c, 5) with a real C object c now passes the check and gives the function c and 5, where today it receives d, c and 5.

Raising TypeError from the read itself would be the other obvious choice, but I reject it. Looking at an attribute is harmless, and hasattr or an inspection tool walking over D's attributes would trip over an exception that is not an AttributeError. Only the call is wrong, and unbound_call already has the right message for it, so returning self leaves the refusal in one place.

The check itself needs some care, because PyObject_IsInstance can run an `__instancecheck__` from a metaclass, or read a `__class__` attribute, and either can raise. Every object created from the class reads `__init__` through this descriptor, so that path should stay free of script code, as it is now. I therefore compare types first with PyObject_TypeCheck, which accepts the class and its subclasses and cannot fail. Only an object that fails this comparison goes on to PyObject_IsInstance, so one that the call would accept through `__instancecheck__` or `__class__` still binds. A -1 from there makes the read return null with the exception pending.

I leave the test in unbound_call as it is. Moving the type comparison there too would accept a subclass instance that an `__instancecheck__` turns down, and that would change the result of a direct call for no reason. The two paths can still disagree about such an object, since the read binds it and the direct call refuses it, but that is already the case today.

PyObject_TypeCheck needs cls to be a type object. The error message and the repr already rely on this, because they read tp_name through a cast. With a third use, a small accessor for the cast is worth having, and the requirement belongs beside the field rather than inside the error branch of unbound_call. The texts of the message and of the repr do not change.

A test should pin down that d.init is C.__init__, that d.init() and d.init(5) raise TypeError without the function having run, and that d.init(c) runs it on c. It should also assign C.__init__ as D's own `__init__` and expect D() to raise TypeError, since construction reads the attribute through the same descriptor. On the binding side, it should cover an instance of C, an instance of a subclass, and a foreign object accepted by a metaclass's `__instancecheck__`. A raising `__instancecheck__` should surface its own exception from the read of a foreign object, and should not be consulted at all for a subclass instance.

@@ -24,12 +24,14 @@
 struct UnboundMethod {
     PyObject_HEAD
     PyObject* func;
+    // A type object: its tp_name is printed, and the types of instances are compared with it.
     PyObject* cls;
     // Borrowed: the text is not copied, so it must outlive the object, as a string literal does.
     const char* name;
 };
 
 UnboundMethod* as_unbound(PyObject* o) { return reinterpret_cast<UnboundMethod*>(o); }
+PyTypeObject* class_of(UnboundMethod* m) { return reinterpret_cast<PyTypeObject*>(m->cls); }
 
 PyObject* unbound_call(PyObject* self, PyObject* args, PyObject* kw) {
     UnboundMethod* m = as_unbound(self);
@@ -40,11 +42,12 @@
     if (is_instance < 0) return nullptr;
     if (is_instance == 0) {
         // For f of class C, f(3) ends in "(got int instance instead)" and f() in "(got nothing
-        // instead)". Reading tp_name requires `cls` to be a type object.
+        // instead)". A call d.f() comes here as f() when d is of an unrelated class that f was
+        // put into (see unbound_get).
         PyErr_Format(PyExc_TypeError,
                      "unbound method %s() must be called with %s instance as first argument "
                      "(got %s%s instead)",
-                     m->name, reinterpret_cast<PyTypeObject*>(m->cls)->tp_name,
+                     m->name, class_of(m)->tp_name,
                      first == nullptr ? "nothing" : Py_TYPE(first)->tp_name,
                      first == nullptr ? "" : " instance");
         return nullptr;
@@ -52,16 +55,32 @@
     return PyObject_Call(m->func, args, kw);
 }
 
-// Through an instance: the function bound to it; through the class: itself.
+// Whether a read through `instance` binds the function to it: 1, 0, or -1 with the exception
+// pending.
+int binds_to(UnboundMethod* m, PyObject* instance) {
+    // An instance of the class or of a subclass is told by its type alone. Making any object of
+    // the class reads `__init__` this way, and that read must run no script code.
+    if (PyObject_TypeCheck(instance, class_of(m))) return 1;
+    // Another object binds if the call would take it as an instance: by its `__class__`, or by
+    // an `__instancecheck__`. Both may be script code and raise.
+    return PyObject_IsInstance(instance, m->cls);
+}
+
+// Through an instance of `cls`: the function bound to it; through the class: itself. Also itself
+// through any other object, which has the method from an unrelated class it was put into: bound,
+// the function would run on that object without the check that unbound_call makes.
 PyObject* unbound_get(PyObject* self, PyObject* instance, PyObject*) {
     if (instance == nullptr || instance == Py_None) return Py_NewRef(self);
-    return PyMethod_New(as_unbound(self)->func, instance);
+    UnboundMethod* m = as_unbound(self);
+    int binds = binds_to(m, instance);
+    if (binds < 0) return nullptr;
+    if (binds == 0) return Py_NewRef(self);
+    return PyMethod_New(m->func, instance);
 }
 
 PyObject* unbound_repr(PyObject* self) {
     UnboundMethod* m = as_unbound(self);
-    return PyUnicode_FromFormat("<unbound method %s.%s>",
-                                reinterpret_cast<PyTypeObject*>(m->cls)->tp_name, m->name);
+    return PyUnicode_FromFormat("<unbound method %s.%s>", class_of(m)->tp_name, m->name);
 }
 
 int unbound_traverse(PyObject* self, visitproc visit, void* arg) {
